The spin-count sweep measures the platform's critical section on its own only without contention, on one thread, at spin counts 0 and 4000. A spin count matters only when threads collide, so those two figures cannot show what it does to the critical section. Any effect has to be guessed from the read-section and delivery tables, where other work is mixed in.

Please add a table, selected with `--tables=sweep_section`, that measures the critical section alone at every spin count of the sweep. It should use the sweep's thread counts and stand beside the platform locks taken exclusively. Existing tables and case names must stay as they are.

The two `critical_section/uncontended` cases are registered as latency cases, so each runs on one thread. The spin count says how often a thread that finds the section held tries again before it sleeps, and on one thread nobody ever finds it held. The cases at 0 and 4000 therefore take the same path and can only confirm that the setting costs nothing when it is idle. That is worth knowing, but it says nothing about which value is good.

The contended figures come from the lock and delivery sweeps, and both measure more than the section. A read section of the plug-in's lock enters the critical section twice, once in `TryEnterRead` and once in `LeaveLock`, and it updates counters in between. A delivery adds a property read, a lookup and a virtual call. If spin 4000 beats spin 250 in those tables, I cannot tell whether the section itself gained or whether the surrounding work changed how often threads collide. A table of the section alone gives the reference point that the other tables lack.

The obstacle is how the spin count is passed around. `CriticalSectionPair` takes it as a template argument, while `Sweep` hands its callback a `LockTuning`, which is a plain function pointer that accepts only a `zel::ReaderWriterLock`. A critical section cannot be built from such a pointer. I could write the five section members out by hand, but then the list of values would exist twice and the tables could drift apart. I prefer one list, `kSpins`, whose entries hold both the number and the matching tuning. Each caller of `Sweep` then takes the half it needs.

Passing only a number to the callback would be simpler still, but it does not work for the lock. `LockTuning` is a function pointer, so a lambda that captures a runtime spin count cannot convert to it, and the type belongs to a shared header that I do not want to change. The `SetSpinCount` template therefore stays. `CriticalSectionPair` has no such limit, so it takes the count in its constructor, and one class serves every value.

`Sweep` now builds its labels from the number. For the entry 250 the present code has the literal "spin 250" beside `make(&SetSpinCount<250>)`. The new loop produces "spin " followed by `std::to_string(250)`, which is the same text, and passes an entry whose tuning is the same function. The order stays 0, 250, 1000, 4000, 16000, with the baselines after them. This matters because each member is also registered as a case named from the table key and its label, so a changed label would break anyone who selects a case by name.

For the new table, the same entry 250 yields a `CriticalSectionPair` constructed with 250, and `kThreads` runs it on 1, 2, 4, 8, 16 and 32 threads. Today no case gives the section alone that value or more than one thread. The two latency cases keep their names and their values of 0 and 4000; only the way the value reaches the constructor changes.

The baselines have to match what is measured. The existing lock table compares against shared mode, which would be the wrong yardstick here because a critical section admits one thread at a time. I add a small `ExclusivePair` over the lock wrappers that the delivery baselines already use, `SrwLock` on Windows and `StdSharedMutex` everywhere, and it calls their exclusive operations. A `std::mutex` would also be a fair peer, but keeping the same two locks lets a reader carry the comparison from one table to the next. The title says that the baselines are exclusive, so the labels "SRWLOCK" and "std::shared_mutex" do not mislead.

Placement in memory starts to matter once several threads hit the object. `ReaderWriterLock` is aligned to a cache line, whereas `section_` today has only its natural alignment, so a heap neighbour could share its line. I align the section and the baseline lock to `zel::kCacheLineSize`. Each then starts a line, and the whole object is padded to full lines. The one-thread cases get the same layout, which should make no difference to them beyond steadier placement.

On Linux the stand-in never spins, so the five spin rows of the new table measure the same thing there, and any difference between them is noise. The other sweep tables share that property, and it gives a rough idea of the scatter. One point still has to be checked: the header comment says the sweeps run only when named, and that rule probably lives in the table driver. The new key has the same `sweep_` prefix as its siblings, so it fits a prefix rule, but I should confirm that `sweep_section` does not end up in the default selection.

There is no unit test to extend, but a short run can pin the behaviour down. Selecting `sweep_section` should print five spin rows and the platform's baselines. The existing three sweeps should list the same labels in the same order as before. Both `critical_section/uncontended` cases should still be found by name. Initialisation order also holds, because `kSpins` is defined above `registered` in the same source file and is therefore built before the tables read it.

@@ -1,8 +1,9 @@
-// The critical section's spin count, swept: the lock alone, a whole delivery and the mixed
-// workload with the lock's spin count set to each value, beside the baselines, on up to
-// twice the thread counts of the other tables (more threads than this machine has cores).
-// Run only when named: --tables=sweep_lock,sweep_delivery,sweep_mixed. Beside them, single
-// cases of the platform's critical section alone at spin counts 0 and 4000.
+// The critical section's spin count, swept: the critical section alone, the lock alone, a
+// whole delivery and the mixed workload with the spin count set to each value, beside the
+// baselines, on up to twice the thread counts of the other tables (more threads than this
+// machine has cores). Run only when named:
+// --tables=sweep_section,sweep_lock,sweep_delivery,sweep_mixed. Beside them, single cases of
+// the platform's critical section on one thread at spin counts 0 and 4000.
 #include <stdint.h>
 
 #include <string>
@@ -20,11 +21,16 @@
   lock.SetSpinCount(kSpinCount);
 }
 
-// The platform's critical section alone: one uncontended enter and leave at a spin count.
-template <uint32_t kSpinCount>
+// One value of the sweep: the number, and the tuning that gives it to the plug-in's lock.
+struct Spin {
+  uint32_t count;
+  LockTuning tuning;
+};
+
+// The platform's critical section alone: one enter and leave at a spin count.
 class CriticalSectionPair {
  public:
-  CriticalSectionPair() { section_.InitializeWithSpinCount(kSpinCount); }
+  explicit CriticalSectionPair(uint32_t spinCount) { section_.InitializeWithSpinCount(spinCount); }
   CriticalSectionPair(const CriticalSectionPair&) = delete;
   CriticalSectionPair& operator=(const CriticalSectionPair&) = delete;
   ~CriticalSectionPair() { section_.Delete(); }
@@ -36,27 +42,56 @@
   }
 
  private:
-  zel::platform::CriticalSection section_;
+  // On a line of its own, as in the plug-in's lock.
+  alignas(zel::kCacheLineSize) zel::platform::CriticalSection section_;
+  int guarded_ = 0;
+};
+
+// The same with a platform lock in exclusive mode.
+template <class Lock>
+class ExclusivePair {
+ public:
+  void operator()() {
+    lock_.Lock();
+    KeepAlive(guarded_);
+    lock_.Unlock();
+  }
+
+ private:
+  alignas(zel::kCacheLineSize) Lock lock_;
   int guarded_ = 0;
 };
 
 const std::vector<int> kThreads = {1, 2, 4, 8, 16, 32};
+const std::vector<Spin> kSpins = {{0, &SetSpinCount<0>},
+                                  {250, &SetSpinCount<250>},
+                                  {1000, &SetSpinCount<1000>},
+                                  {4000, &SetSpinCount<4000>},
+                                  {16000, &SetSpinCount<16000>}};
 
+// make: gives the subject maker for one Spin.
 template <class Make>
 std::vector<Member> Sweep(Make make, std::vector<Member> baselines) {
-  std::vector<Member> members = {
-      {"spin 0", false, make(&SetSpinCount<0>)},
-      {"spin 250", false, make(&SetSpinCount<250>)},
-      {"spin 1000", false, make(&SetSpinCount<1000>)},
-      {"spin 4000", false, make(&SetSpinCount<4000>)},
-      {"spin 16000", false, make(&SetSpinCount<16000>)},
-  };
+  std::vector<Member> members;
+  for (const Spin& spin : kSpins) {
+    members.push_back({"spin " + std::to_string(spin.count), false, make(spin)});
+  }
   for (Member& baseline : baselines) members.push_back(std::move(baseline));
   return members;
 }
 
+std::vector<Member> SectionSweep() {
+  return Sweep([](const Spin& spin) { return BodyMaker<CriticalSectionPair>(spin.count); },
+               {
+#if defined(_WIN32)
+                 {"SRWLOCK", true, BodyMaker<ExclusivePair<SrwLock>>()},
+#endif
+                     {"std::shared_mutex", true, BodyMaker<ExclusivePair<StdSharedMutex>>()},
+               });
+}
+
 std::vector<Member> LockSweep() {
-  return Sweep([](LockTuning tuning) { return BodyMaker<ZelReadSection>(tuning); },
+  return Sweep([](const Spin& spin) { return BodyMaker<ZelReadSection>(spin.tuning); },
                {
 #if defined(_WIN32)
                  {"SRWLOCK", true, BodyMaker<SrwSharedSection>()},
@@ -66,7 +101,7 @@
 }
 
 std::vector<Member> DeliverySweep(bool mixed) {
-  return Sweep([mixed](LockTuning tuning) { return Maker<ModuleDelivery>(mixed, tuning); },
+  return Sweep([mixed](const Spin& spin) { return Maker<ModuleDelivery>(mixed, spin.tuning); },
                {
 #if defined(_WIN32)
                  {"SRWLOCK", true, Maker<BaselineDelivery<SrwLock>>(mixed)},
@@ -76,8 +111,12 @@
 }
 
 const bool registered[] = {
-    AddLatency<CriticalSectionPair<0>>("critical_section/uncontended/spin:0"),
-    AddLatency<CriticalSectionPair<4000>>("critical_section/uncontended/spin:4000"),
+    AddLatencyCase("critical_section/uncontended/spin:0", BodyMaker<CriticalSectionPair>(0u)),
+    AddLatencyCase("critical_section/uncontended/spin:4000", BodyMaker<CriticalSectionPair>(4000u)),
+    AddComparison({"sweep_section",
+                   "Spin counts: the critical section alone (one enter and leave; baselines "
+                   "exclusive)",
+                   "pairs", kThreads, SectionSweep()}),
     AddComparison({"sweep_lock", "Spin counts: the lock alone (one read section)", "sections",
                    kThreads, LockSweep()}),
     AddComparison({"sweep_delivery", "Spin counts: one whole delivery", "deliveries", kThreads,
